The end-to-end tests of the service's console commands leave the registration itself thinly guarded. One long test mixes the registered values with repeated installs and removes, and it judges those values only after the first install. A failed second install, or an install after a remove, could leave a damaged registration unnoticed. Misspelled forms of the remove command are not tried, although a wrong match there would unregister the service. Give each of these behaviours its own test, check that the service has exactly one start trigger, and keep every present check.

InstallRegistersTheServiceAsSpecified does two jobs today. It runs -INSTALL and compares the registration with the specification, from the service type to the trigger GUID and the sc query output. Then it runs a second -install, a -Remove and another -remove, and of these it judges only the exit codes and one log line. Whatever those commands do to the registration goes unjudged.

That matters most for the second install. The test expects exit code 1 and the text "CreateService FAILED" in the log, and the -Remove after it must return 0. So the service still exists, but nothing says that its start type or its trigger survived. The failure path could rewrite Start from 2 to 3 and the present lines would still pass. For the same reason I want an install that follows a remove to be judged in full, because a remove that leaves something behind would show itself there first.

Both cases need the same list of checks that the first install gets. Copying the list would give three versions to keep in step, so I turn the body of the present test into a fixture member, ExpectSpecifiedRegistration, and leave its checks as they are. Because it is a void member, the ASSERT_TRUE calls in it remain legal. They now return from the helper and no longer end the test, which is acceptable, since the callers do not use any data that the helper reads.

A shared helper has one drawback: a failure is reported at the helper's line, whichever caller reached it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the first, the second or the new install was being judged. A plain helper without that text would save an argument, but its failures would be harder to place.

The long test then becomes three. The first keeps the upper-case -INSTALL and judges the registration. The second installs twice, expects 0 and then 1, looks for the log line, judges the registration again and finishes with the -Remove that must still succeed. The third removes once with success and once with failure, then installs again and judges the result. The third test reads no log, because the switch that turns logging on lives in a subkey of the service's own key, and a remove probably takes that subkey away too.

The trigger check has a smaller gap. The comment speaks of one start trigger, but the code reads only subkey 0, so a second trigger under subkey 1 would go unnoticed. I add a read of the Type value under TriggerInfo\1 and require it to be missing. ReadDword returns an optional, so has_value is enough. Within the helper this check also covers the repeated installs, where an appended trigger is the most plausible kind of damage.

The near misses of -install need a sharper check as well. Today the loop over "", "install", "-installx" and "-i" judges only that each run exits with 0, and the commands after the loop show that the service is missing once all four have run. If "-i" did register the service, the later RunStartCommand check could fail, but it would not say which argument was to blame. I ask for State() inside the loop. It returns the state word that sc query prints, or the whole output when there is no such word. An installed service that is not running gives STOPPED, so for "-i" the new line fails with that argument in the message, while a missing service gives some other text and passes. I do not run -remove in the loop as a probe, because that run would write to the same log and could supply the START and EXIT lines that the test looks for afterwards.

The same question for -remove is not asked at all, and there a loose match does more harm. The new test installs the service and runs "remove", "-removex" and "-r". Each must exit with 0, as the existing test already requires of an unknown option, and State() must still be STOPPED after each. These arguments probably go through the same comparison as the near misses of -install, which is why I expect the same outcome. At the end the full registration is judged once more, since a state word alone would not show a lost trigger.

The two checks at the end of the console test, -stop and RunStartCommand returning 1, concern commands on a missing service and not unknown options. They move into a test of their own, joined by -remove, whose exit code 1 on a missing service the present second -remove already establishes. That test also confirms that none of the three commands registers the service as a side effect. In the console test, the State() check in the loop takes over the job of showing that the service is missing.

The price is time: each test brings up a fresh laptop in SetUp, and there are now more of them. In return, a missing registered value no longer hides what remove does, and each test name states one rule. The fixture comment says that the tests build up their state in order, which could now be read as order between tests, so I reword it to say that each test builds its own state. The service program itself needs no change.

@@ -22,12 +22,17 @@
 
 // Runs the service program's console commands on a testbed laptop and judges them by exit codes,
 // registry values, the log and the service state. A start or a remove succeeds only after an
-// install, so the tests build up their state in that order. The last fixture swaps in an
+// install, so each test builds up its own state in that order. The last fixture swaps in an
 // unsupported laptop, where the service must end by itself.
-class ServiceHostTest : public ServiceLaptopTest {};
+class ServiceHostTest : public ServiceLaptopTest {
+ protected:
+  // Judges the whole registration of an installed service that does not run. `when` names the
+  // moment in the failure messages, because several tests judge it after different commands.
+  void ExpectSpecifiedRegistration(const char* when);
+};
 
-TEST_F(ServiceHostTest, InstallRegistersTheServiceAsSpecified) {
-  EXPECT_EQ(RunProgram(kService, "-INSTALL"), 0);
+void ServiceHostTest::ExpectSpecifiedRegistration(const char* when) {
+  SCOPED_TRACE(when);
   // A service in its own process (0x10), started automatically (2), with normal error control (1).
   EXPECT_EQ(ReadDword(kServiceKey, "Type"), 0x10u);
   EXPECT_EQ(ReadDword(kServiceKey, "Start"), 2u);
@@ -50,13 +55,32 @@
   // The explicit length compares raw bytes, zeros included, and fails on a value of any other
   // size.
   EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(netInterface), 16));
+  // Triggers are numbered from 0, so a second one would stand under 1.
+  std::string second = std::string(kServiceKey) + "\\TriggerInfo\\1";
+  EXPECT_FALSE(ReadDword(second.c_str(), "Type").has_value());
   EXPECT_NE(laptop.Output("sc query VELMAR.DARUVI").find("STOPPED"), std::string::npos);
+}
 
-  // A second install fails; the remove after it succeeds once, then fails.
+TEST_F(ServiceHostTest, InstallRegistersTheServiceAsSpecified) {
+  EXPECT_EQ(RunProgram(kService, "-INSTALL"), 0);
+  ExpectSpecifiedRegistration("after the first install");
+}
+
+TEST_F(ServiceHostTest, SecondInstallFailsAndKeepsTheRegistration) {
+  ASSERT_EQ(RunProgram(kService, "-install"), 0);
   EXPECT_EQ(RunProgram(kService, "-install"), 1);
   EXPECT_NE(Log().find("INFO\tCreateService FAILED"), std::string::npos);
+  ExpectSpecifiedRegistration("after the second install");
   EXPECT_EQ(RunProgram(kService, "-Remove"), 0);
+}
+
+TEST_F(ServiceHostTest, RemoveSucceedsOnceAndAllowsANewInstall) {
+  ASSERT_EQ(RunProgram(kService, "-install"), 0);
+  EXPECT_EQ(RunProgram(kService, "-Remove"), 0);
+  EXPECT_NE(State(), "STOPPED");  // the state an installed service would show
   EXPECT_EQ(RunProgram(kService, "-remove"), 1);
+  EXPECT_EQ(RunProgram(kService, "-install"), 0);
+  ExpectSpecifiedRegistration("after the new install");
 }
 
 TEST_F(ServiceHostTest, ConsoleRunsWithoutOrWithUnknownOptionEndWithZero) {
@@ -64,6 +88,7 @@
   // command.
   for (const char* arguments : {"", "install", "-installx", "-i"}) {
     EXPECT_EQ(RunProgram(kService, arguments), 0) << arguments;
+    EXPECT_NE(State(), "STOPPED") << arguments;  // the state an installed service would show
   }
   std::string log = Log();
   EXPECT_NE(log.find("INFO\t************* VELMAR.DARUVI START ***********"), std::string::npos);
@@ -71,8 +96,23 @@
   EXPECT_NE(log.find("DEBUG\tStartServiceCtrlDispatcher fail error: 1063"), std::string::npos);
   EXPECT_NE(log.find("INFO\t************* VELMAR.DARUVI EXIT ***********"), std::string::npos);
   EXPECT_EQ(log.find("DEBUG\tinstall"), std::string::npos);  // no command ran
-  EXPECT_EQ(RunProgram(kService, "-stop"), 1);                       // not installed
+}
+
+TEST_F(ServiceHostTest, NearMissesOfRemoveKeepTheService) {
+  ASSERT_EQ(RunProgram(kService, "-install"), 0);
+  // No dash, a letter too many, a prefix: unknown options, which must not unregister anything.
+  for (const char* arguments : {"remove", "-removex", "-r"}) {
+    EXPECT_EQ(RunProgram(kService, arguments), 0) << arguments;
+    EXPECT_EQ(State(), "STOPPED") << arguments;
+  }
+  ExpectSpecifiedRegistration("after the near misses of -remove");
+}
+
+TEST_F(ServiceHostTest, CommandsOnAMissingServiceFail) {
+  EXPECT_EQ(RunProgram(kService, "-stop"), 1);
+  EXPECT_EQ(RunProgram(kService, "-remove"), 1);
   EXPECT_EQ(RunStartCommand(), 1);
+  EXPECT_NE(State(), "STOPPED");  // none of them registered the service
 }
 
 class UnsupportedLaptopTest : public ServiceLaptopTest {
